Commands that have no result answer the page with JSON null, but the command table writes that rule in two ways. The settings commands use a small adapter for it. The setters for selected tools and features, and the installation commands that return nothing, each spell out the null return by hand, and a comment explains that the adapter is out of their reach. The rule should be stated once and shared by these three groups, so that each registration shows just the command and its arguments. Names, modes, arguments, answers and errors must stay as they are.

A handler in the command table has to return Json, even when the command behind it returns void. The settings block deals with this through `none`, a local lambda that takes a body, runs it and then answers `nullptr`. The adapter holds the whole rule: null comes only after a normal return, and an exception from the body passes straight through. The code needs no other statement of that rule.

The trouble is where `none` lives. It is a variable inside `settings_commands()`, so `tarvik_tools_commands()` cannot use it, and the comment above that function says so. As a result `set_selected_tools_per_version` and `set_selected_features_per_version` declare `-> Json` and end with `return nullptr;` themselves. The same pattern appears in `start_installation`, `start_simple_setup`, `start_offline_installation` and `fix_installation`. That is six copies of a rule that already has a name, and the only reason for them is scope.

I move the adapter to namespace level, next to the mode constants `S` and `A`, so that it is declared before the blocks that use it. It becomes a function with an `auto` parameter, which keeps the generic form of the lambda. I give it the return type `CommandBody`, the type that `CommandTable::add` takes for a handler, so the signature says what the function produces. The name stays `none`, so the settings registrations need no rewriting.

I considered two alternatives. Copying the lambda into the other two functions would remove the hand-written returns but leave three definitions of the adapter. Teaching `add` to accept a body that returns void would be neater at the call sites, but `add` is declared in the dispatcher's header and serves the whole table, which is too wide a change for tidying up registrations. I also keep this step to the tools and installation groups. Other blocks probably contain similar handlers, and they can take up the shared function later without any change to it.

Behaviour has to stay identical, so I trace one call. For `fix_installation` with `{"id": "abc"}`, the present handler calls `cmd::fix_installation(app, "abc")` and returns `nullptr`, so the answer is null. With the adapter, the body makes the same call, returns nothing, and `none` returns `nullptr`, so the answer is again null. If the command throws `rux::Error`, the present handler never reaches its return. The new one leaves `body(app, a)` by the same exception, so null is not answered in that case either.

The setters work the same way. With `toolsMap` set to `{"v5.4": ["ninja"]}`, `set_selected_tools_per_version` receives the whole map in one call, both now and afterwards, and the page gets null. The argument declarations and the modes are untouched: the two setters stay `S` and the four installation commands stay `A`. The order of the arguments in the call to `start_offline_installation` also remains archives first, then the install path.

Two details need care. The stored handler lives longer than the function that registers it, so the body must still be captured by value. The comment that explains this moves with the adapter, and I reword its ending because it spoke of "this function's local variables", which no longer fits. The comment above `tarvik_tools_commands()` becomes false and has to go. There is also a limit to know about: `none` discards whatever its body returns, so wrapping a command that has a result would silently answer null. For that reason `is_installing`, which has a real answer, must not be wrapped.

Tests already reach these handlers through `command_table()`, so no new entry point is needed. The useful checks go through the dispatcher. Setting the selected tools should resolve with null, and reading them back should give the same map. A `fix_installation` call with an unknown id should reject with the command's error text and not resolve with null. A call without `id` should still be rejected as an argument error before the command runs. Together these checks pin both halves of the adapter's rule for the groups that now share it.

@@ -27,6 +27,17 @@
 constexpr Mode S = Mode::Sync;
 constexpr Mode A = Mode::Async;
 
+// Adapts a command without a result: it runs the body and then answers JSON null. An exception
+// from the body passes straight through, so null is answered only after a normal return. The
+// body is captured by value because the stored handler outlives the block that registers it.
+// Whatever the body returns is dropped, so a command with a result must not be wrapped.
+CommandBody none(auto body) {
+  return [body](const AppHandle& app, const Args& a) -> Json {
+    body(app, a);
+    return nullptr;
+  };
+}
+
 // Each module's registrations are one block. A command that may take longer
 // than a few tens of milliseconds (it runs a program, asks the network, walks
 // or writes the disk) is a task (A), so the window keeps painting; the main
@@ -34,15 +45,6 @@
 
 void settings_commands(CommandTable& t) {
   namespace cmd = commands::settings;
-  // Adapts a command without a result: it runs the body and then answers JSON null. An exception
-  // from the body passes straight through, so null is answered only after a normal return. The
-  // body is captured by value because the stored handler outlives this function's local variables.
-  auto none = [](auto body) {
-    return [body](const AppHandle& app, const Args& a) -> Json {
-      body(app, a);
-      return nullptr;
-    };
-  };
   // The declared return type Json converts the command's result on return, so commands with
   // different result types fit the same handler signature.
   t.add("get_settings", S, {}, [](const AppHandle& app, const Args&) -> Json { return cmd::get_settings(app); });
@@ -105,8 +107,6 @@
         none([](const AppHandle& app, const Args& a) { cmd::set_pypi_mirror(app, a.text("mirror")); }));
 }
 
-// Handlers here return nullptr themselves where there is no result, because the adapter none() is
-// local to settings_commands().
 void tarvik_tools_commands(CommandTable& t) {
   namespace cmd = commands::tarvik_tools;
   t.add("get_tools_list_all_versions", A, {},
@@ -118,17 +118,15 @@
   // The argument is a map of text lists and goes to the command whole, in a single call. The pair
   // for the features below works the same way with its own argument name.
   t.add("set_selected_tools_per_version", S, {text_list_map("toolsMap")},
-        [](const AppHandle& app, const Args& a) -> Json {
+        none([](const AppHandle& app, const Args& a) {
           cmd::set_selected_tools_per_version(app, a.text_list_map("toolsMap"));
-          return nullptr;
-        });
+        }));
   t.add("get_selected_features_per_version", S, {},
         [](const AppHandle& app, const Args&) -> Json { return cmd::get_selected_features_per_version(app); });
   t.add("set_selected_features_per_version", S, {text_list_map("featuresMap")},
-        [](const AppHandle& app, const Args& a) -> Json {
+        none([](const AppHandle& app, const Args& a) {
           cmd::set_selected_features_per_version(app, a.text_list_map("featuresMap"));
-          return nullptr;
-        });
+        }));
 }
 
 void prequisites_commands(CommandTable& t) {
@@ -152,25 +150,16 @@
   namespace cmd = commands::installation;
   // The null answer carries no outcome; it says only that the command returned without throwing.
   // The other commands in this block that answer null behave alike.
-  t.add("start_installation", A, {}, [](const AppHandle& app, const Args&) -> Json {
-    cmd::start_installation(app);
-    return nullptr;
-  });
-  t.add("start_simple_setup", A, {}, [](const AppHandle& app, const Args&) -> Json {
-    cmd::start_simple_setup(app);
-    return nullptr;
-  });
+  t.add("start_installation", A, {}, none([](const AppHandle& app, const Args&) { cmd::start_installation(app); }));
+  t.add("start_simple_setup", A, {}, none([](const AppHandle& app, const Args&) { cmd::start_simple_setup(app); }));
   // Arguments are looked up by name, so their order in the declaration does not affect the
   // handler. The order in the C++ call does, since it has to follow the command's parameters.
   t.add("start_offline_installation", A, {text_list("archives"), text("installPath")},
-        [](const AppHandle& app, const Args& a) -> Json {
+        none([](const AppHandle& app, const Args& a) {
           cmd::start_offline_installation(app, a.text_list("archives"), a.text("installPath"));
-          return nullptr;
-        });
-  t.add("fix_installation", A, {text("id")}, [](const AppHandle& app, const Args& a) -> Json {
-    cmd::fix_installation(app, a.text("id"));
-    return nullptr;
-  });
+        }));
+  t.add("fix_installation", A, {text("id")},
+        none([](const AppHandle& app, const Args& a) { cmd::fix_installation(app, a.text("id")); }));
   // Runs on the main thread, so the page can ask this without needing a free worker while an
   // installation task is busy.
   t.add("is_installing", S, {}, [](const AppHandle& app, const Args&) -> Json { return cmd::is_installing(app); });
